The tests for draining leftover audio miss two cases. No test covers a buffer holding an exact multiple of the chunk size, where an extra chunk of silence would be wrong. No test covers a consumer that fails after earlier chunks were accepted, where a retry must neither repeat nor lose samples. Cover both, and check that the three-chunk drain leaves the buffer empty, because such mistakes would corrupt the end of a transcript.

The contract of processRemainingAudio is that it hands over every buffered sample in chunks of chunkSamples, pads the last chunk with zeros, and removes each chunk once it is consumed. If the consumer throws, the failing chunk stays at the front of the buffer. The test that ends with chunks[2] drains in chunks of 10 and expects three of them, the second starting at 11.0f and the third holding 21 to 25 followed by five zeros. It says nothing about the buffer afterwards, so an implementation that delivered those chunks but left samples behind would satisfy these checks.

Two boundaries matter beyond that. The first is a length that divides evenly by the chunk size. With ramp(20) and a chunk size of 10, the right answer is two chunks, 1 to 10 and 11 to 20. Code that always pads and sends one more chunk would give the model ten zeros, yet it could still handle 25 samples correctly. The new case therefore expects exactly two chunks, compares the full contents of both, and checks that the buffer is empty and the call returns true.

The second boundary is a failure partway through the drain. AFailingChunkStaysPaddedInTheBuffer probably covers only a failure on the very first chunk, so it cannot tell whether chunks consumed earlier have been removed. I want one buffer of 25 samples to pass through two failures and then succeed. The consumer throws when the number of recorded chunks equals failAt, and otherwise records the chunk. With failAt at 1, one chunk is recorded and the buffer must start at 11.0f. With failAt at 2, the retry records 11 to 20 and then fails on the last chunk, so the buffer must be exactly 21 to 25 plus five zeros. With failAt at 3 nothing throws, and the third call delivers that padded chunk.

I prefer this single sequence to separate tests for each failure, because the property that matters spans the calls: over all attempts, each sample is recorded once and in order. The final checks on chunks state this directly. If consumed chunks were removed only at the end of a successful drain, the second call would offer 1 to 10 again, and the check on the buffer would fail.

After the first failure I deliberately check only the front sample and not the buffer's size. The contract promises padding for the last chunk but does not say when the zeros are appended, so 15 remaining samples or 20 padded ones would both be acceptable there. After the second failure the failing chunk is the last one, so its exact contents are promised and can be compared in full. Everything needed is already in use in these tests, including std::runtime_error and the ramp helper, so no include has to change.

@@ -41,6 +41,18 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[1].front(), 11.0f);
     EXPECT_EQ(chunks[2], (std::vector<float>{21, 22, 23, 24, 25, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(StreamingAsrUtilsTests, ProcessRemainingAudioAddsNoSilentChunkToWholeChunks) {
+    std::vector<std::vector<float>> chunks;
+    std::vector<float> buffer = ramp(20);
+    EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(
+        buffer, 10, [&](std::span<const float> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); }));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], ramp(10));
+    EXPECT_EQ(chunks[1], (std::vector<float>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(StreamingAsrUtilsTests, AFailingChunkStaysPaddedInTheBuffer) {
@@ -52,6 +64,34 @@
     EXPECT_EQ(buffer[99], 100.0f);
     EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 0, [](std::span<const float>) {}),
                  std::invalid_argument);
+}
+
+TEST(StreamingAsrUtilsTests, ARetryAfterAFailureResumesAtTheFailingChunk) {
+    std::vector<std::vector<float>> chunks;
+    std::size_t failAt = 1;
+    const auto consume = [&](std::span<const float> chunk) {
+        if (chunks.size() == failAt) {
+            throw std::runtime_error("model failed");
+        }
+        chunks.emplace_back(chunk.begin(), chunk.end());
+    };
+
+    std::vector<float> buffer = ramp(25);
+    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 10, consume), std::runtime_error);
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_EQ(buffer.front(), 11.0f);
+
+    failAt = 2;
+    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 10, consume), std::runtime_error);
+    EXPECT_EQ(buffer, (std::vector<float>{21, 22, 23, 24, 25, 0, 0, 0, 0, 0}));
+
+    failAt = 3;
+    EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(buffer, 10, consume));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0], ramp(10));
+    EXPECT_EQ(chunks[1], (std::vector<float>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(chunks[2], (std::vector<float>{21, 22, 23, 24, 25, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(StreamingAsrUtilsTests, ResetSharedStateClearsAll) {
